SetInfo stores the text it is given byte for byte as a PDF string, so a UTF-8 title or author with letters outside ASCII is shown wrongly in a viewer's document properties: "Büro" comes out as "BÃ¼ro". Valid UTF-8 text passed to SetInfo should appear in the information dictionary so that PDF 1.2 readers show the intended characters, including those beyond the Basic Multilingual Plane. ASCII values must keep the form they have now, and so must text that is not valid UTF-8, because its caller may have encoded it already.

SetInfo today is a single statement: it casts the value of info_ to a CPdfDictionary and passes key and text to SetString. Nothing on that path looks at the encoding of text. The bytes the caller supplies become the bytes of a literal PDF string.

A PDF reader does not treat such a string as UTF-8. A text string in the information dictionary is either in PDFDocEncoding, one byte per character, or UTF-16 with the high byte first, announced by the mark FE FF. A UTF-8 string without that mark is therefore read as PDFDocEncoding, and every multi-byte sequence falls apart into unrelated characters.

Take the title "Büro", whose UTF-8 bytes are 42 C3 BC 72 6F. The present code stores those five bytes, and a reader shows five characters, "BÃ¼ro", because C3 and BC are separate characters in PDFDocEncoding. With the new code the entry is written as <FEFF004200FC0072006F>: the mark and then four code units, one for each intended character.

The values that reach SetInfo are not all fixed strings. The batch code passes a key together with a text it has obtained elsewhere, and also a CreationDate formatted for PDF. The date is plain ASCII. The other text probably comes from the drawing or the user, which is where names with accents or non-Latin scripts turn up.

I make the change in SetInfo rather than in its callers. The encoding of a text string is a matter of the PDF format, and this document class already writes the rest of that format. A caller should be able to hand over UTF-8 without knowing how the information dictionary represents it. The signature stays the same, so existing calls compile unchanged.

The first alternative is to convert to PDFDocEncoding and keep using SetString. That would serve Western European text but not Greek, Cyrillic or Chinese, so a second form would still be needed. The header constant already says PDF 1.2, the version that introduced Unicode text strings, so the UTF-16 form does not require a higher version.

The second alternative is to build UTF-16 bytes and store them in the ordinary literal string. SetString takes a const char*, so the zero high byte of a Latin letter would end the text at once. Constructing a CPdfString directly gets around that, but it is documented to escape only the backslash and the parentheses. A reader turns an unescaped carriage return byte inside a literal string into a line feed, and "č" is U+010D, whose low byte is exactly 0D, so it would be read as another character.

A hexadecimal string avoids both problems, since its content consists of the digits 0 to 9 and A to F. I add CPdfUnicodeString in the anonymous namespace, derived from CPdfObject, which writes the opening bracket, the mark, four digits per code unit and the closing bracket through PdfPut. If it is the last entry, the dictionary's own closing brackets can follow it directly, because a hexadecimal string ends at its first ">". The cost is four characters in the file for each code unit, which is insignificant for a title.

The decoding has to be strict, because it also decides whether the text is UTF-8 at all. TakeCodePoint rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. One malformed sequence makes Utf16OfUtf8 return no result for the whole text, so an entry is never half converted.

When there is no result, SetInfo falls back to the SetString call it makes now. This matters for a caller that has already encoded its text in PDFDocEncoding. "Büro" in that form is 42 FC 72 6F; FC cannot begin a UTF-8 sequence, so the four bytes are stored as they are today and still display correctly. A single-byte text whose bytes happen to form valid UTF-8 would be taken as UTF-8, but that needs an unlikely pair such as "Ã¼".

ASCII text takes the old path as well, and IsAscii checks for it before any decoding. "Plan" and a creation date are therefore stored through the same SetString call as before. I do not want to write every value as UTF-16: it would change the bytes of files that are correct already and make their properties harder to read in a text editor. A null text also goes to SetString unchanged, so this function does not give it a new meaning.

Characters above U+FFFF need a surrogate pair. For U+1F3E0, whose UTF-8 bytes are F0 9F 8F A0, subtracting 0x10000 leaves F3E0. The upper ten bits give D83C and the lower ten give DFE0, so the value written is <FEFFD83CDFE0>. Under the present lines the same character is stored as four separate bytes, none of which means that character to a reader on its own.

For the converted text I use Set on the same dictionary, which replaces an entry with that key in its place or appends a new one. Setting a Title twice, first in ASCII and then with an accent, therefore leaves one Title entry, and it is the later one. The dictionary owns the new object just as it owns its other values, so no extra lifetime has to be managed.

Tests should save a document and look at the bytes of the information object. "Büro" should give the hexadecimal value above, "č" should contain 010D, and U+1F3E0 should give its surrogate pair. "Plan" should still be a literal string, and so should the bytes 42 FC 72 6F and a text that ends in a lone C3. A last case should set one key twice, with ASCII and then with non-ASCII text, and find a single entry.

@@ -5,12 +5,19 @@
  * point a stream at the shared ahead_ record and end it in the file. Write then closes any stream
  * still open and appends the remaining objects, the cross-reference table and the trailer.
  * SettleDrawing runs before each of these steps touches the file ahead.
+ *
+ * SetInfo takes UTF-8: text outside ASCII goes into the information dictionary as a Unicode text
+ * string, since a reader takes the bytes of a plain string for PDFDocEncoding.
  */
 #include "app/render/pdf/pdf_document.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/image/image_file_io.h"
 
@@ -21,6 +28,92 @@
 // Written once per file: WriteAheadTo writes it when the file opens, and Write writes it only when
 // no file was opened ahead.
 constexpr std::string_view kPdfFileHeader = "%PDF-1.2\n";
+
+// The first code unit of a Unicode text string: it tells the reader that UTF-16 follows, the high
+// byte of each unit first.
+constexpr char16_t kUnicodeTextMark = 0xFEFF;
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Takes the first code point off `text`, which is not empty. None when the text does not start with
+// a well-formed UTF-8 sequence: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // a value below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// The UTF-16 code units of a UTF-8 text; none when any part of it is not well-formed.
+std::optional<std::u16string> Utf16OfUtf8(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeCodePoint(text);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            units.push_back(char16_t(*code));
+        } else {
+            const char32_t above = *code - 0x10000;
+            units.push_back(char16_t(0xD800 + (above >> 10)));
+            units.push_back(char16_t(0xDC00 + (above & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A Unicode text string, written in hexadecimal: in parentheses a reader would turn a 0D byte, half
+// of a code unit such as 010D, into a line feed.
+class CPdfUnicodeString : public CPdfObject {
+public:
+    explicit CPdfUnicodeString(std::u16string units) : units_(std::move(units)) {}
+
+    bool Write(FILE* file, CPdfXrefTable*) override {
+        std::string text = "<";
+        AppendUnit(text, kUnicodeTextMark);
+        for (const char16_t unit : units_) AppendUnit(text, unit);
+        text += '>';
+        return PdfPut(file, text);
+    }
+
+private:
+    static void AppendUnit(std::string& text, char16_t unit) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[size_t(unit >> shift) & 0xF];
+    }
+
+    std::u16string units_;
+};
 
 } // namespace
 
@@ -39,8 +132,17 @@
 
 CPdfDocument::~CPdfDocument() = default;
 
+// ASCII needs no conversion, and text that is not UTF-8 may be encoded for PDF already: both are
+// stored as they are.
 void CPdfDocument::SetInfo(const char* key, const char* text) {
-    static_cast<CPdfDictionary*>(info_->Value())->SetString(key, text);
+    auto* info = static_cast<CPdfDictionary*>(info_->Value());
+    std::optional<std::u16string> units;
+    if (text && !IsAscii(text)) units = Utf16OfUtf8(text);
+    if (units) {
+        info->Set(key, std::make_unique<CPdfUnicodeString>(std::move(*units)));
+    } else {
+        info->SetString(key, text);
+    }
 }
 
 void CPdfDocument::AddSharedResource(const char* key, std::unique_ptr<CPdfIndirectObject> object) {
